When a build_parameters test fails, its output often does not say which call went wrong. The table test names just the first word of a case, so calls that begin alike look the same and the types are never shown. The other tests do not name the call at all. A missing tuple is reported as "(none)" without the parse error, and an unexpected tuple is not shown. A failure in any of these tests should identify the words and types of the call, and show the result or message that came back. What the tests accept should stay the same.

These tests are read most carefully when one of them fails, and the failure output is weak at that moment. The loop over the cases puts a trace around each one, but the trace holds only "first word" and the first element of c.words. The result of build_parameters depends on the whole word list and on the types, and Case carries both, together with the typed flag. Two cases that begin with the same word therefore get the same trace, even if one has types and the other has none. For the case without words, the trace ends after "first word " and says nothing.

The other tests have no trace. In the test with the words 1, 2 and three and the single type i, the warning and the tuple are checked but p.error is not. If one of those words stopped parsing, printed would return "(none)" and the comparison would show "(none)" against "(1, 2, 'three')". The header says that Parameters::error holds the message for the word that did not parse, so the explanation is already in p and is simply not passed on.

The two error cases have the opposite gap. EXPECT_FALSE(p.tuple) tells me that a tuple exists, but not what is in it, and that is the first thing I would want to know if the word x were suddenly accepted as an i. The check on the prefix compares the result of rfind with 0u, so a mismatch is reported as std::string::npos against 0, with p.error appended. If p.error is empty, the appended part is blank and looks as if nobody had added a message.

I want one description of the call that every test uses. It lists all words and then the types, or says that the types are unknown when the pointer is null. That last distinction matters, because the comment in the loop explains that a null list and an empty list mean different things to build_parameters. The description therefore takes the same pointer that the call takes. In the loop I compute this pointer once and give it to both, so the trace cannot disagree with the call.

The words need quoting and escaping before they go into a message. An empty word would vanish without quotes, and the test with the byte \xff would put invalid UTF-8 into the log. g_strescape from GLib, which the file already uses, handles quotes, backslashes, control characters and bytes above 0x7e. It also turns valid non-ASCII text into octal escapes, which is less readable. I accept that, because the output remains unambiguous and is only seen on failure.

Some examples show the difference. For the case without words, the trace is now "first word " and becomes words [], types unknown. For the words 1, 2 and three with the type i, there is no trace today, and there will be words ["1", "2", "three"], types ["i"]. For the byte 0xff without types, the trace becomes words ["\377"], types unknown.

For a missing tuple, I let printed add the error after "(none)". The change belongs there because each comparison of a tuple already goes through printed, so the second test gains the reason without another check. A tuple that exists is still printed by g_variant_print with type annotations, so successful comparisons see the same text as before. The same function also serves the error cases: streamed into EXPECT_FALSE(p.tuple), it shows the tuple that should not be there.

For the prefix I prefer a small function that returns testing::AssertionResult to a longer streamed message at both checks. It keeps the existing condition, rfind from position 0 giving 0, so the wording after the prefix stays open exactly as it is now. On a mismatch it quotes the actual message and the expected start, so an empty message appears as a pair of quotes. The StartsWith matcher would do something similar, but it comes from gMock, and this test only needs gtest for the rest of its work.

Naming the whole call requires a small rearrangement in the tests that pass a braced list straight to words. The list gets a name there, so that the trace and the argument vector are built from the same values. words takes its parameter by value and copies each string with g_strdup, so the named list is not affected. The trace has to stand before the call and the checks, and within the same scope, because SCOPED_TRACE only covers what runs after it until the scope ends. Each of the two error blocks therefore gets its own.

No expected value changes: the tuples, the warning text and both error prefixes are compared against the same strings as today. Nothing outside this test has to change either, since the new functions sit in the same place as words and printed. A separate test for the message helpers seems unnecessary, because they only format text and the prefix condition is exercised by both error cases. What is worth checking by hand is the output itself, by altering an expected tuple and an expected prefix locally and reading what gtest prints.

@@ -1,7 +1,8 @@
 /*
  * Checks how build_parameters turns command-line words into the argument tuple of a call. Each
  * test builds its words with words(), hands them over with or without a list of types, and
- * compares the tuple through printed(). Warnings and parse errors are checked as text.
+ * compares the tuple through printed(). Warnings and parse errors are checked as text. Each test
+ * also traces its words and types with call_text(), so that a failure names the call behind it.
  */
 #include "bus_arguments.h"
 
@@ -27,9 +28,36 @@
 
 // Type annotations are on, so uint32 7 and a plain 7 print differently and a wrong type shows.
 std::string printed(const Parameters &p) {
-  if (!p.tuple) return "(none)";
+  // Without a tuple the error tells why, also in tests that do not check it.
+  if (!p.tuple) return "(none), error \"" + p.error + "\"";
   g_autofree gchar *text = g_variant_print(p.tuple.get(), TRUE);
   return text;
+}
+
+// A list for failure messages. Each item is quoted and escaped, so that an empty word or a byte
+// that is not UTF-8 can still be read.
+std::string listed(const std::vector<std::string> &list) {
+  std::string text = "[";
+  for (const auto &item : list) {
+    if (text.size() > 1) text += ", ";
+    g_autofree gchar *escaped = g_strescape(item.c_str(), nullptr);
+    text += std::string("\"") + escaped + "\"";
+  }
+  return text + "]";
+}
+
+// Names a call of build_parameters by all that its result depends on; null types are unknown ones.
+std::string call_text(const std::vector<std::string> &list,
+                      const std::vector<std::string> *types) {
+  return "words " + listed(list) + ", types " + (types ? listed(*types) : std::string("unknown"));
+}
+
+// Compares only the start of a message, so the wording after the prefix stays open.
+testing::AssertionResult starts_with(const std::string &text, const std::string &prefix) {
+  // rfind from position 0 can match only at the start.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message is \"" << text << "\" but should start with \"" << prefix << "\"";
 }
 
 struct Case {
@@ -51,11 +79,12 @@
       {{}, {}, false, "()"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "first word " << (c.words.empty() ? "" : c.words[0]));
-    ArgVector args = words(c.words);
     // A null list means the types are unknown; an empty list would mean that no parameters are
     // expected.
-    Parameters p = build_parameters(args, c.typed ? &c.types : nullptr);
+    const std::vector<std::string> *types = c.typed ? &c.types : nullptr;
+    SCOPED_TRACE(call_text(c.words, types));
+    ArgVector args = words(c.words);
+    Parameters p = build_parameters(args, types);
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.warning, "");
     EXPECT_EQ(printed(p), c.tuple);
@@ -63,8 +92,10 @@
 }
 
 TEST(BuildParameters, WarnsOnceForWordsBeyondTheTypes) {
-  ArgVector args = words({"1", "2", "three"});
+  const std::vector<std::string> list{"1", "2", "three"};
   const std::vector<std::string> types{"i"};
+  SCOPED_TRACE(call_text(list, &types));
+  ArgVector args = words(list);
   Parameters p = build_parameters(args, &types);
   EXPECT_EQ(p.warning, "Warning: Introspection data indicates 1 parameters but more was passed\n");
   EXPECT_EQ(printed(p), "(1, 2, 'three')");
@@ -72,20 +103,22 @@
 
 TEST(BuildParameters, ReportsTheWordThatDoesNotParse) {
   {
-    ArgVector args = words({"1", "x"});
+    const std::vector<std::string> list{"1", "x"};
     const std::vector<std::string> types{"i", "i"};
+    SCOPED_TRACE(call_text(list, &types));
+    ArgVector args = words(list);
     Parameters p = build_parameters(args, &types);
-    EXPECT_FALSE(p.tuple);
-    // rfind from position 0 can match only at the start, so the wording after the prefix stays
-    // open.
-    EXPECT_EQ(p.error.rfind("Error parsing parameter 2 of type “i”: ", 0), 0u) << p.error;
+    EXPECT_FALSE(p.tuple) << printed(p);
+    EXPECT_TRUE(starts_with(p.error, "Error parsing parameter 2 of type “i”: "));
   }
   {
     // Text that is not UTF-8 can't be a string either.
-    ArgVector args = words({"\xff"});
+    const std::vector<std::string> list{"\xff"};
+    SCOPED_TRACE(call_text(list, nullptr));
+    ArgVector args = words(list);
     Parameters p = build_parameters(args, nullptr);
-    EXPECT_FALSE(p.tuple);
-    EXPECT_EQ(p.error.rfind("Error parsing parameter 1: ", 0), 0u) << p.error;
+    EXPECT_FALSE(p.tuple) << printed(p);
+    EXPECT_TRUE(starts_with(p.error, "Error parsing parameter 1: "));
   }
 }
 
